The sheet tests cover a common property sheet UI that refuses a page only when it is the first page of the document sheet. A refusal that comes after a page has already been accepted is not tested, and neither is any refusal on the device sheet. A sheet that came up with a page missing, or was not released after such a failure, would go unnoticed. Please cover refusal of the first and of the second page for both sheets, checking that initialisation fails and that the sheet is still released exactly once.

ARefusedPageStopsTheSheet sets `ui_.refuse_page` to 0, runs `DocumentPropertySheets` through INIT and DESTROY, and checks four things: INIT returns -1, one page add was attempted, DESTROY returns 1, and `CDDMDestroyPropertySheet` appears once in the trace. That is the refusal at its simplest, because nothing has been handed over when it arrives. The fake common UI can already refuse at a later position, since its comment says that any value other than `SIZE_MAX` refuses the add that arrives when that many pages are kept. This test never uses that ability.

The later position matters because the state differs. With `refuse_page` at 1, the common UI already holds one page when the second is turned away. A sheet procedure that counted accepted pages and called INIT a success if there was at least one would pass today's test and still show the user an incomplete sheet. The device sheet is a separate exported procedure. It probably shares its page-adding code with the document sheet, but a test should hold it to the same behaviour without relying on that.

I could copy the existing sequence into each new test and change the procedure and the number. That would give four copies of the same INIT and DESTROY checks, which could drift apart. Instead I put the sequence in a fixture method, `ExpectRefusalStops`, beside `Info` and `Reason`. It takes the sheet procedure, the header and the number of pages the common UI accepts first. `Reason` already accepts either procedure through `decltype(&DrvDocumentPropertySheets)`, because the document and device procedures are declared with the same signature, so the new method can use the same parameter type.

The expected add count follows from the `kept` argument. For the document sheet with `kept` at 0, the method expects no page in `ui_.pages` and one attempted add, which is the `1u` that the present test states directly. With `kept` at 1, it expects one page in `ui_.pages` and two attempted adds. In both cases INIT must return -1, DESTROY must return 1, and the trace must show a single `CDDMDestroyPropertySheet`. The existing case moves onto the method and loses no check; it gains the page count and a check that `info.UserData` is 0 after DESTROY.

The two counts together are what pin the stop. A refused page is not kept, so the number of kept pages stays at `refuse_page` and any further add is refused as well. A procedure that carried on after the refusal would therefore leave `ui_.pages.size()` unchanged but push the add count above `kept + 1`. That is easy to miss when reading the fake, so I extend the comment on `refuse_page` to say it, and to say that 1 refuses the second page. When the second page is the last one, there is no further page to try, so the add count says little there. In that case the -1 from INIT is the check that carries the weight.

Each combination gets its own test rather than a loop inside one. The trace count is expected to be exactly 1, and the recorded calls and pages accumulate in `ui_`, so a second sheet in the same test would need both reset. A fresh fixture avoids that, and the test name tells which sheet and which page failed even though the failing line is inside the shared method.

The rest of ARefusedPageStopsTheSheet, where `DDMUIX03_FAIL` makes `CDDMCreatePropertySheet` fail, stays as it is. It builds its own `again` info from the same `header`, so `header` remains in the test while the local `info` moves into the method.

I leave the expectations at what the sheet contract already implies. I do not assert whether the shim makes other callback calls after a refusal, for instance to take back the accepted page, because nothing here settles that. The device cases rest on the device procedure reporting a refusal with -1 as the document one does, which is very probably so and is the behaviour these tests are meant to hold in place.

@@ -32,7 +32,8 @@
   std::vector<Call> calls;
   std::vector<PROPSHEETPAGEA> pages;
   // SIZE_MAX refuses nothing. Any other value refuses the add that arrives when that many pages
-  // are already kept, so 0 refuses the very first page.
+  // are already kept, so 0 refuses the very first page and 1 the second. A refused page is not
+  // kept, so any later add is refused as well and still shows up in calls.
   size_t refuse_page = SIZE_MAX;
 
   // The sheet handle is the FakeCommonUi itself, because Info sets hComPropSheet to &ui_. An
@@ -83,6 +84,19 @@
   LONG Reason(decltype(&DrvDocumentPropertySheets) sheets, PROPSHEETUI_INFO& info, WORD reason, LPARAM param = 0) {
     info.Reason = reason;
     return sheets(&info, param);
+  }
+  // Runs a sheet whose common UI accepts `kept` pages and refuses the next one. The refusal makes
+  // INIT return -1 and stops it adding more pages. DESTROY still releases the half-built sheet
+  // exactly once.
+  void ExpectRefusalStops(decltype(&DrvDocumentPropertySheets) sheets, LPARAM header, size_t kept) {
+    ui_.refuse_page = kept;
+    PROPSHEETUI_INFO info = Info(header);
+    EXPECT_EQ(Reason(sheets, info, PROPSHEETUI_REASON_INIT), -1);
+    EXPECT_EQ(ui_.pages.size(), kept);
+    EXPECT_EQ(ui_.Count(CPSFUNC_ADD_PROPSHEETPAGEA), kept + 1) << "no page after the refusal";
+    EXPECT_EQ(Reason(sheets, info, PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(trace_.Count("CDDMDestroyPropertySheet"), 1u);
   }
 
   // Members are built in declaration order. The trace, the printer, its name and its handle all
@@ -215,22 +229,32 @@
 }
 
 TEST_F(ShimSheets, ARefusedPageStopsTheSheet) {
+  DOCUMENTPROPERTYHEADER header = {sizeof header, 0, handle_.get(), name_.data(), nullptr, nullptr, 0, 0};
   // The first page add is refused.
-  ui_.refuse_page = 0;
-  DOCUMENTPROPERTYHEADER header = {sizeof header, 0, handle_.get(), name_.data(), nullptr, nullptr, 0, 0};
-  PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&header));
-  // The refusal makes INIT return -1 and stops it adding more pages. DESTROY still releases the
-  // half-built sheet exactly once.
-  EXPECT_EQ(Reason(shim_.DocumentPropertySheets, info, PROPSHEETUI_REASON_INIT), -1);
-  EXPECT_EQ(ui_.Count(CPSFUNC_ADD_PROPSHEETPAGEA), 1u) << "no page after the refusal";
-  EXPECT_EQ(Reason(shim_.DocumentPropertySheets, info, PROPSHEETUI_REASON_DESTROY), 1);
-  EXPECT_EQ(trace_.Count("CDDMDestroyPropertySheet"), 1u);
+  ExpectRefusalStops(shim_.DocumentPropertySheets, reinterpret_cast<LPARAM>(&header), 0);
   // The UI core failing to build the sheet fails the initialisation.
   shimtest::ScopedEnv fail("DDMUIX03_FAIL", "CDDMCreatePropertySheet");
   PROPSHEETUI_INFO again = Info(reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(Reason(shim_.DocumentPropertySheets, again, PROPSHEETUI_REASON_INIT), -1);
   // A failed INIT leaves no sheet state behind in UserData.
   EXPECT_EQ(again.UserData, 0u);
+}
+
+TEST_F(ShimSheets, ARefusedSecondPageStopsTheSheet) {
+  // The extension has two pages, so the common UI already holds the first when it refuses the
+  // second. A sheet with a page missing is still a failure.
+  DOCUMENTPROPERTYHEADER header = {sizeof header, 0, handle_.get(), name_.data(), nullptr, nullptr, 0, 0};
+  ExpectRefusalStops(shim_.DocumentPropertySheets, reinterpret_cast<LPARAM>(&header), 1);
+}
+
+TEST_F(ShimSheets, ARefusedPageStopsTheDeviceSheet) {
+  DEVICEPROPERTYHEADER header = {sizeof header, 0, handle_.get(), name_.data()};
+  ExpectRefusalStops(shim_.DevicePropertySheets, reinterpret_cast<LPARAM>(&header), 0);
+}
+
+TEST_F(ShimSheets, ARefusedSecondPageStopsTheDeviceSheet) {
+  DEVICEPROPERTYHEADER header = {sizeof header, 0, handle_.get(), name_.data()};
+  ExpectRefusalStops(shim_.DevicePropertySheets, reinterpret_cast<LPARAM>(&header), 1);
 }
 
 TEST_F(ShimSheets, WithoutSheetInfoTheHeaderIsDocumentProperties) {
